The strip search test only tries a range of 16 pixels, so a search that ignored the range it is given and always looked 16 pixels each way would still pass. Cover other ranges: a shift exactly at the edge of a shorter or longer range must be found, and a frame must not move further than its range on either axis when its part lies beyond it.

The test that finds a shift builds a board moved by `dh` and `dv`, calls `doFindObj` and expects the frame to land exactly on the moved part. It covers wide and tall frames and reaches 16 pixels on both axes, but the range argument is the literal 16 for every case. The range is part of the contract, since `doFindObj` is declared to align a frame by two strip searches of at most range pixels each way. This test cannot tell whether that argument is honoured.

Two properties are missing. One is that the edge of the range is included for values other than 16. For this I give `Case` a `range` member that defaults to 16, so the existing rows keep their meaning, and add rows where the shift equals the range. With a range of 5, the wide frame {80, 90, 120, 150} on a board moved by (5, 5) must end at {85, 95, 125, 155}. With a range of 20, the tall frame {70, 100, 130, 130} moved by (20, -20) must end at {50, 120, 110, 150}. A search that stopped one pixel short of its range, or capped it at 16, would fail here.

The other property is the upper bound, which needs a test of its own because the expected result is different. When the part lies beyond the range, the place where the frame ends depends on which offset happens to score best, so I don't want to pin an exact rectangle. What does follow from the contract is that neither edge moves by more than the range. Take the wide frame on a board moved by (7, 9) with a range of 6: a search that always used 16 would put the frame at left 97 and top 89, while the new checks allow left only from 84 to 96 and top only from 74 to 86. The present rows would accept that faulty search.

A bound alone could also hold for a dull reason, such as a pattern the search cannot lock on to. So the same test searches each board again with a range of 16 and expects the exact shift. That shows the short range is what holds the frame back. I use one wide and one tall frame because `doFindObj` chooses the order of its two passes by the frame's shape, and both orders should respect the limit.

I keep the `separable` pattern and the half width of 8 that the existing cases use, so the new rows differ from them only in shift and range. All the shifted frames stay well inside the 200 by 240 world, even at 20 pixels, so clamping at the border cannot interfere. I leave out a range of 0, because the declared contract doesn't say whether callers may pass it. The failure message gains the range, since the shift alone no longer says which search failed.

@@ -64,18 +64,51 @@
     struct Case {
         Rect frame;
         int dh, dv;
+        long range = 16;
     };
     const Case cases[] = {
         {{80, 90, 120, 150}, 7, -4},  // wide
         {{70, 100, 130, 130}, 7, -4}, // tall
         {{80, 90, 120, 150}, -12, 9}, {{70, 100, 130, 130}, 16, -16}, {{80, 90, 120, 150}, 0, 0},
+        // Exactly at the edge of a shorter and of a longer range.
+        {{80, 90, 120, 150}, 5, 5, 5},
+        {{70, 100, 130, 130}, 9, -9, 9},
+        {{70, 100, 130, 130}, 20, -20, 20},
     };
     for (const Case& c : cases) {
         PixelWorld reference(kWorld, separable);
         PixelWorld searched(kWorld, [&](int h, int v) { return separable(h - c.dh, v - c.dv); });
         Rect frame = c.frame;
-        doFindObj(searched.w, reference.w, &frame, &c.frame, 16, 8, false);
-        EXPECT_EQ(frame, shifted(c.frame, c.dh, c.dv)) << c.dh << "," << c.dv;
+        doFindObj(searched.w, reference.w, &frame, &c.frame, c.range, 8, false);
+        EXPECT_EQ(frame, shifted(c.frame, c.dh, c.dv)) << c.dh << "," << c.dv << " range " << c.range;
+    }
+}
+
+TEST(StripSearch, NeverMovesTheFrameFurtherThanTheRange) {
+    // The part lies beyond the short ranges on both axes: the frame may go to their edge, no
+    // further. With a range of 16 the same board is found, so only the range holds it back.
+    struct Case {
+        Rect frame;
+        int dh, dv;
+    };
+    const Case cases[] = {
+        {{80, 90, 120, 150}, 7, 9},     // wide
+        {{70, 100, 130, 130}, 12, -10}, // tall
+    };
+    for (const Case& c : cases) {
+        PixelWorld reference(kWorld, separable);
+        PixelWorld searched(kWorld, [&](int h, int v) { return separable(h - c.dh, v - c.dv); });
+        for (long range : {3L, 6L}) {
+            Rect frame = c.frame;
+            doFindObj(searched.w, reference.w, &frame, &c.frame, range, 8, false);
+            EXPECT_GE(frame.left, c.frame.left - range) << range;
+            EXPECT_LE(frame.left, c.frame.left + range) << range;
+            EXPECT_GE(frame.top, c.frame.top - range) << range;
+            EXPECT_LE(frame.top, c.frame.top + range) << range;
+        }
+        Rect found = c.frame;
+        doFindObj(searched.w, reference.w, &found, &c.frame, 16, 8, false);
+        EXPECT_EQ(found, shifted(c.frame, c.dh, c.dv)) << c.dh << "," << c.dv;
     }
 }
 
